The link finder benchmark reports a time and a piece count for each word, but not how many addresses became links. If the finder starts refusing the addresses in the Chinese text, or linking the look-alike ones, the shape is still timed as if nothing had changed, and the time then belongs to a different path. Please report the number of links and of repeated units with each timing. The look-alike and no-top-level-domain words should give no link and the Chinese word one per unit; otherwise the run should end in an error instead of a time.

SplitWord builds a word by repeating a unit, times SplitTextLinks on it and keeps only the size of the result, which it reports as the pieces counter. A piece can be plain text or a link, and the size does not tell the two apart. Each shape is meant to drive the finder down a certain path, and whether it does so shows in the link fields. Nothing in SplitWord reads them, so a timing can quietly stop measuring what its shape stands for.

The Chinese shape shows the problem well. Its unit is 31 characters long, so the word for 100000 characters holds 3226 units and has 100006 characters. With one link per unit, and the plain text between two links kept as one piece, the pieces counter should be 6453. If a change to the finder left half of those addresses plain, the present code would still print a time and a smaller pieces value, and someone would have to know the expected value to notice. With the new code the same word gives a link count that differs from 3226, and SplitWord reports an error before the loop starts. When the finder behaves as intended, the output gains links and units, both 3226.

The opposite case is BM_NoTopLevelDomain. Its unit a.1 is three characters long, so the full word has 33334 units, and the expected number of links is zero. One link there means that the finder has accepted something as a top-level domain, and the shape no longer measures a search that finds nothing. The look-alike shape also expects zero, because SplitTextLinks leaves an address plain when a sign that passes for a hyphen or a dot touches it. For both shapes a single link is enough to stop the run.

I could add only the links counter and leave the judgement to the reader. That is less code, but it repeats the weakness of pieces: the number is useful only to someone who remembers what it should be. So the shapes with a clear expectation state it through a small enum passed to SplitWord. I prefer the enum to an expected number, because the number of units depends on the word length, and each shape runs at two lengths. SplitWord can derive it by dividing the word size by the unit size, which is exact because the word consists of whole units.

The expectation defaults to kAny, so BM_OpeningAndClosingSigns can keep its call as it is. In its unit a comma and a quote stand between one address and the next, and by the rules of SplitTextLinks most of those addresses probably stay plain while the first may be linked. I do not want to fix a number that I have only inferred. The Latin words shape also keeps the default, and both still show their links and units for anyone who wants to look.

The count must not disturb the measurement. Walking the pieces inside the loop would add its cost to every iteration, so LinkCount makes its own call to SplitTextLinks before the loop, where the timer is not running. That costs one extra split each time the library enters the function, which is small if a word stays within the 50 ms bound. The loop itself keeps its present form, so times remain comparable with earlier ones. After SkipWithError the function returns at once, since there is nothing left to time.

The file is itself a measuring program, so the check to make is a run of every shape at both lengths. The Chinese shape should show links equal to units, with 807 at the quarter length, and the look-alike and no-top-level-domain shapes should show zero links. Temporarily passing kNone for the Chinese shape should produce the error and no time. The header comment also has to state the expectations, because they are now part of what the benchmark enforces.

@@ -5,6 +5,10 @@
 // ways), and runs the address pattern starts on at every character without
 // finding a top-level domain. The bound: 50 ms a word. Each shape also runs
 // on a quarter of the word: the time must grow with the length, no faster.
+// The links are counted before the time is taken, and a word is not timed
+// when it holds another number of them than its shape stands for: none for
+// the look-alike signs and the missing top-level domains, one a unit for the
+// Chinese text.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -23,25 +27,52 @@
   return word;
 }
 
-// The word of state's length in characters.
-void SplitWord(benchmark::State& state, const QString& unit) {
+// The links a shape stands for.
+enum class Links { kAny, kNone, kOnePerUnit };
+
+// How many pieces of the word are links.
+int LinkCount(const QString& word) {
+  const QVector<TextLinkPiece> pieces = SplitTextLinks(word);
+  int links = 0;
+  for (const TextLinkPiece& piece : pieces) {
+    if (!piece.link.isEmpty()) ++links;
+  }
+  return links;
+}
+
+// The word of state's length in characters, timed if its links are as expected.
+void SplitWord(benchmark::State& state, const QString& unit, Links expected = Links::kAny) {
   const QString word = Word(unit, state.range(0));
+  const int units = word.size() / unit.size();
+  const int links = LinkCount(word);
+  if (expected == Links::kNone && links != 0) {
+    state.SkipWithError("a link in a word that should hold none");
+    return;
+  }
+  if (expected == Links::kOnePerUnit && links != units) {
+    state.SkipWithError("not one link for each unit of the word");
+    return;
+  }
   int pieces = 0;
   for (auto _ : state) {
     pieces = SplitTextLinks(word).size();
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = pieces;
+  state.counters["links"] = links;
+  state.counters["units"] = units;
   state.SetBytesProcessed(state.iterations() * word.size() * 2);
 }
 
 void BM_LookAlikeSigns(benchmark::State& state) {
-  SplitWord(state, QStringLiteral("https://pay\u2011pal.com/g\u3007\u3007gle.com/login.evil.com\uff0epaypal.com/"));
+  SplitWord(state, QStringLiteral("https://pay\u2011pal.com/g\u3007\u3007gle.com/login.evil.com\uff0epaypal.com/"),
+            Links::kNone);
 }
 BENCHMARK(BM_LookAlikeSigns)->Arg(kWordLength / 4)->Arg(kWordLength)->Unit(benchmark::kMillisecond);
 
 void BM_ChineseRunningIntoAddresses(benchmark::State& state) {
-  SplitWord(state, QStringLiteral("\u8bf7\u770bhttps://example.com/a?b=1\u3002\u8c22\u8c22\uff0c"));
+  SplitWord(state, QStringLiteral("\u8bf7\u770bhttps://example.com/a?b=1\u3002\u8c22\u8c22\uff0c"),
+            Links::kOnePerUnit);
 }
 BENCHMARK(BM_ChineseRunningIntoAddresses)->Arg(kWordLength / 4)->Arg(kWordLength)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +81,7 @@
 }
 BENCHMARK(BM_LatinWordsBesideAddresses)->Arg(kWordLength / 4)->Arg(kWordLength)->Unit(benchmark::kMillisecond);
 
-void BM_NoTopLevelDomain(benchmark::State& state) { SplitWord(state, QStringLiteral("a.1")); }
+void BM_NoTopLevelDomain(benchmark::State& state) { SplitWord(state, QStringLiteral("a.1"), Links::kNone); }
 BENCHMARK(BM_NoTopLevelDomain)->Arg(kWordLength / 4)->Arg(kWordLength)->Unit(benchmark::kMillisecond);
 
 void BM_OpeningAndClosingSigns(benchmark::State& state) { SplitWord(state, QStringLiteral("(a.com),\"")); }
